When the test of unturned tiles under different parents fails, the message points to a pixel but not to the records of the batch that could have drawn it. A failure there should also list those candidate records, so the faulty tile can be found quickly.

The first check of each combination compares one whole batch with the reference through ASSERT_PIXELS_EQ. On a mismatch, pixelsEqual gives the first differing pixel and writes the images, and the scoped trace names the parent, look, clip and instruction set. None of this says which record is involved. The batch overlaps many tiles and some parents move, scale or turn them, so working back from a pixel to a record means inverting matrices by hand.

I want the failure message to carry the indices of the records near that pixel, in drawing order. For each record I build the matrix from tile offsets to target pixels, concatenate the parent, invert the result and map the pixel centre back. The offset is then tested against the tile's rectangle measured from its centre. Comparing after each drawImageReference call would be more direct, but it would add work to every passing combination. The streamed operand of an ASSERT is evaluated only on failure, so the geometric search costs passing runs nothing.

The test area is one texel larger than the tile on each side. The reference floors the rectangle's edges, so a tile that starts between texels can draw slightly outside its nominal area, and pixel centres can fall exactly on an edge. The list therefore holds candidates, not a verdict, and it may include a neighbour that does not draw there. An empty list is useful too, because it suggests that something was drawn where no tile belongs. The comparison itself stays as strict as it is.

Take an identity parent and an unturned record at (10, 8) for a 9 x 12 tile with centre (4.5, 6). If pixel (10, 8) differs, its centre maps to the offset (0.5, 0.5). That lies within -5.5 to 5.5 and -7 to 7, so the message now includes this record's index, where today it names no record. For pixel (20, 8) the horizontal offset is 10.5, so the record is left out.

@@ -317,6 +317,36 @@
     return data;
 }
 
+// For failure messages: the indices, in drawing order, of the records whose tiles may touch the
+// first pixel, row by row, where the images differ. Each tile is taken one texel larger on every
+// side, since some start between texels.
+std::string recordsNearFirstDifference(const Tilesheet& sheet, const std::vector<double>& data,
+                                       const kit::Matrix& parent, const BitmapData& actual,
+                                       const BitmapData& expected) {
+    const int width = actual.width();
+    int at = 0;
+    while (at < width * actual.height() && actual.pixels()[at] == expected.pixels()[at]) {
+        ++at;
+    }
+    const Point pixel(at % width + 0.5, at / width + 0.5);
+    std::string text = "records near the first differing pixel:";
+    for (std::size_t k = 0; k < data.size() / 11; ++k) {
+        const double* r = data.data() + 11 * k;
+        // Maps offsets from the tile's centre to target pixels, and inverted, back again.
+        kit::Matrix m(r[3], r[4], r[5], r[6], r[0], r[1]);
+        m.concat(parent);
+        m.invert();
+        const Point offset = m.transformPoint(pixel);
+        const Point centre = sheet.getTileCenter(int(r[2]));
+        const Rectangle rect = sheet.getTileRect(int(r[2]));
+        const Rectangle reach(-centre.x - 1, -centre.y - 1, rect.width + 2, rect.height + 2);
+        if (reach.contains(offset.x, offset.y)) {
+            text += " " + std::to_string(k);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Most sprites are unturned and unscaled under a camera that only moves them: their tiles take a
@@ -424,7 +454,8 @@
                         }
                         // ASSERT ends the test at the first mismatch instead of flooding the log
                         // with every later combination.
-                        ASSERT_PIXELS_EQ(*actual, *expected);
+                        ASSERT_PIXELS_EQ(*actual, *expected)
+                            << recordsNearFirstDifference(f.sheet, data, parent.matrix, *actual, *expected);
                         EXPECT_FALSE(kittest::pixelsEqual(*actual, *background)) << "the batch drew nothing";
                     }
                 }
